The raw socket tests ask the socket witness how a link ended only while the connection's own descriptor is still open. The witness exists for the opposite case, where libssh has already closed that descriptor after a failed call. Please cover each way the peer can end the link in that case too. Also cover the neighbouring descriptor promises: a shutdown ends a wait and the stream, a close after a hand-over reaches the peer, and a moved waker or witness keeps working. A regression here would misreport lost connections or leak descriptors.

The table in TellsHowThePeerEndedTheLink has three rows: the peer sends a byte and closes, closes cleanly, or resets. In each row the test waits until link.conn->nativeHandle() is readable and then goes straight to the witness. The connection's own descriptor stays open throughout, so the witness is never the only thing keeping the socket alive.

That is the less interesting half of the contract. raw_socket.h describes socketWitness as a second descriptor of a socket that libssh drives and may close by itself when a call fails. Its purpose is to keep the record of how the connection ended readable after such a failure. A witness that merely remembered the original handle, without duplicating it, could pass all three present rows and still be useless in production.

I therefore want every row to run twice, once with the descriptor open and once with it closed before the witness is asked. A closed field in the table expresses this directly, and the switch that performs the peer's act stays as it is. The alternative is a second test with its own copy of that switch, but then two lists of peer acts would have to be kept in step.

The order of the steps matters. The wait needs a live descriptor, and the witness does not expose its handle, so the peer's act has to arrive before I close anything. Only after the wait reports readable does the test call closeSocket on what release() returns. Going through release() is necessary, because tcpConn's destructor closes the descriptor otherwise, and a second close could hit an unrelated descriptor that has since taken the same number.

Take the row where the peer closes. Today the wait sees the end, the witness is asked while both descriptors exist, and the expected kind is kEndOfStream. In the new row with closed set to true, the wait sees the same end, the connection's descriptor goes away, and the witness alone must still answer kEndOfStream. For sendsThenCloses the expected value remains std::nullopt in both variants, since the unread byte still sits in front of the end and closing one of two descriptors does not consume it.

The reset row deserves care, because a pending socket error can be consumed by reading it. The test asks the witness once after the peer's act, and neither the wait nor closeSocket is documented to fetch that error, so kConnectionReset should still be there. The existing exception for Wine, which skips the exact kind for a reset, applies to the closed variant without any change.

With six rows, a bare integer in SCOPED_TRACE no longer identifies a failure, as two rows share each value of what. The trace should also say whether the socket was open or closed. For the closed reset row, for example, it reads "peer act 2, socket closed" instead of just 2.

A witness also has an ownership side that the table does not touch. It is move-only and closes its descriptor, so two mistakes are possible: the moved-from object closes the handle that the new owner relies on, or nobody closes it. One test can pin both down. It moves a witness out of an inner scope, closes the connection's descriptor, and checks that the peer has nothing to read and that the witness reports no end. Then it lets the witness go and expects the peer to read the end of the stream. The first half fails if the move loses the descriptor, and the second half fails if the destructor leaks it.

That check needs a view from the other end of the link, so I want a small wait on c.peer beside waitOn, and a helper that says whether the peer reads an orderly end. The helper waits for readability first and calls recv only when the wait reports it, because the accepted socket is probably blocking and a bare recv could hang the whole run if the end never came. A result of 0 from recv is the orderly end; a reset gives a negative value and the helper returns false.

With that helper, shutdownSocket and closeSocket become easy to cover. The header promises that the shutdown makes a blocked thread return at once, so a second thread shuts the socket down while the main thread waits on it with kLong. The wait must report readable and not woken, which separates the shutdown from a waker signal. It does not matter which thread gets there first, because a socket that is already shut down is readable as well. How Winsock reports a local shutdown to a waiting thread is the one point I would still check on that system; the header makes the promise for both. For closeSocket, releasing the descriptor and closing it must let the peer read the end, with no witness holding the socket open.

The waker has the same move semantics as the witness, and its handle can carry a pending signal. I want that signal raised before the move and the first object destroyed before the wait. The wait on the new owner must then report woken, and a further wait with no time left must not, so the signal is neither lost nor duplicated. std::optional suits both move tests, because emplace needs only the move constructor and both classes delete move assignment.

I am leaving socketSendSpace out. Its contract allows 0 for both a full and an unknown buffer, so even a check that a fresh connection has room would rest on more than the header guarantees. The remaining checks follow from the documented behaviour and should hold with the implementation as it stands. The only other thing the file needs is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/tcp_conn_testing.h"
 
@@ -19,6 +20,18 @@
 result<socketWait> waitOn(connected& c, bool wantWrite, loopWaker& waker,
                           std::chrono::milliseconds timeout) {
   return socketWait::wait(c.conn->nativeHandle(), wantWrite, waker, timeout);
+}
+
+// A wait for reading at the peer's end of the link.
+result<socketWait> waitOnPeer(connected& c, loopWaker& waker, std::chrono::milliseconds timeout) {
+  return socketWait::wait(static_cast<std::intptr_t>(c.peer.get()), false, waker, timeout);
+}
+
+// Whether the peer reads an orderly end of the stream within kLong.
+bool peerReadsEnd(connected& c, loopWaker& waker) {
+  auto w = waitOnPeer(c, waker, kLong);
+  char byte = 0;
+  return w && w->readable && ::recv(c.peer.get(), &byte, 1, 0) == 0;
 }
 
 TEST(SocketWait, ReportsEachReadinessAndLooksEvenWithNoTimeLeft) {
@@ -71,21 +84,62 @@
   EXPECT_TRUE(w->readable);
 }
 
+TEST(SocketWait, AMovedWakerKeepsItsSignal) {
+  connected c;
+  std::optional<loopWaker> moved;
+  {
+    auto waker = loopWaker::make();
+    ASSERT_TRUE(waker);
+    waker->signal();
+    moved.emplace(std::move(*waker));
+  }
+  // The first object is gone; the handle and its signal live on in the second.
+  EXPECT_TRUE(waitOn(c, false, *moved, kLong)->woken);
+  EXPECT_FALSE(waitOn(c, false, *moved, 0ms)->woken);
+}
+
+TEST(RawSocket, AShutdownEndsAWaitAndTheStream) {
+  connected c;
+  auto waker = loopWaker::make();
+  ASSERT_TRUE(waker);
+  std::jthread stopper([&] { shutdownSocket(c.conn->nativeHandle()); });
+  auto w = waitOn(c, false, *waker, kLong);
+  stopper.join();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->readable);
+  EXPECT_FALSE(w->woken);
+  EXPECT_TRUE(peerReadsEnd(c, *waker));
+}
+
+TEST(RawSocket, ClosingAReleasedSocketEndsTheStream) {
+  connected c;
+  auto waker = loopWaker::make();
+  ASSERT_TRUE(waker);
+  closeSocket(c.conn->release());
+  EXPECT_TRUE(peerReadsEnd(c, *waker));
+}
+
 enum class peerDoes { sendsThenCloses, closes, resets };
 
 // What the witness says once the peer's last act has reached this side: none while
-// bytes wait in front of the end, else the end of the stream or the reset.
+// bytes wait in front of the end, else the end of the stream or the reset. It says the
+// same once the socket's own descriptor is closed, as libssh may do when a call fails.
 TEST(SocketWitness, TellsHowThePeerEndedTheLink) {
   const struct {
     peerDoes what;
+    bool closed;  // the socket's own descriptor is closed before the witness is asked
     std::optional<errorKind> want;
   } cases[] = {
-      {peerDoes::sendsThenCloses, std::nullopt},
-      {peerDoes::closes, errorKind::kEndOfStream},
-      {peerDoes::resets, errorKind::kConnectionReset},
+      {peerDoes::sendsThenCloses, false, std::nullopt},
+      {peerDoes::sendsThenCloses, true, std::nullopt},
+      {peerDoes::closes, false, errorKind::kEndOfStream},
+      {peerDoes::closes, true, errorKind::kEndOfStream},
+      {peerDoes::resets, false, errorKind::kConnectionReset},
+      {peerDoes::resets, true, errorKind::kConnectionReset},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
+    SCOPED_TRACE(testing::Message() << "peer act " << static_cast<int>(c.what)
+                                    << (c.closed ? ", socket closed" : ", socket open"));
     connected link;
     auto witness = socketWitness::watch(link.conn->nativeHandle());
     ASSERT_TRUE(witness) << witness.error().text();
@@ -106,6 +160,7 @@
     ASSERT_TRUE(waker);
     auto w = socketWait::wait(link.conn->nativeHandle(), false, *waker, std::chrono::seconds(30));
     ASSERT_TRUE(w && w->readable) << "the peer's act never arrived";
+    if (c.closed) closeSocket(link.conn->release());
     if (!c.want) {
       EXPECT_FALSE(witness->ended()) << "a byte still waits in front of the end";
       continue;
@@ -122,5 +177,25 @@
   }
 }
 
+TEST(SocketWitness, HoldsTheLinkUntilItsLastOwnerGoes) {
+  connected c;
+  auto waker = loopWaker::make();
+  ASSERT_TRUE(waker);
+  {
+    std::optional<socketWitness> moved;
+    {
+      auto witness = socketWitness::watch(c.conn->nativeHandle());
+      ASSERT_TRUE(witness) << witness.error().text();
+      moved.emplace(std::move(*witness));
+    }
+    closeSocket(c.conn->release());
+    auto w = waitOnPeer(c, *waker, 0ms);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->readable) << "the witness still holds the socket";
+    EXPECT_FALSE(moved->ended()) << "the link still stands";
+  }
+  EXPECT_TRUE(peerReadsEnd(c, *waker)) << "the witness left its descriptor open";
+}
+
 }  // namespace
 }  // namespace tavik
